The review benchmark times opening the window, two sorts and a single jump to the last rows, but it says nothing about how the table feels while an operator pages through it. Once sorted, neighbouring rows lie anywhere in the captured file, so paging is where slow reads would show. Please have the benchmark also time paging down from the first row of the sorted table, over a bounded number of pages. It should show the typical and the slowest page in milliseconds, as two further columns after the present ones. The existing columns, peak memory included, should keep their meaning.

The child process ends its measurements with a jump to the last rows. It calls scrollToBottom, waits for the paint, stores the time in result.bottom and then reads the peak memory. That gives one sample of scrolling, and it is a special one, because a single jump says little about the next page and the page after it.

An operator who reviews a run sorts the table and then pages through it. The review model reads rows from the change set when the view asks for them, and the change set keeps them on disk and caches a block. In the order written, one page probably falls into one or two blocks. Sorted by price, the rows of a page can come from all over the file, so each page can cost several reads. No figure in the present table covers that.

I want two numbers for it, a typical page and the slowest page. A mean would blend the two: one slow read among many quick pages would shift it a little and explain nothing. The median describes what paging normally costs, and the maximum shows the stall an operator would notice. For three steps of 0.004, 0.009 and 0.030 seconds, the median is 0.009 and the slowest is 0.030, whereas the mean of about 0.014 matches none of them.

The steps come from the vertical scroll bar of the table, each moving by its pageStep. That is the distance the view itself regards as a page, so I do not have to guess row heights or count visible rows. It also holds whether the view scrolls by item or by pixel. I take at least 1 as the step, so that a bar reporting a page step of 0 still moves and the loop makes progress.

Waiting for the paint needs care. waitForPaint only returns once the viewport is painted, and setting a scroll bar to the value it already has queues no paint, so the wait would probably end in a failure. For that reason, I return to the top and wait only if the bar is away from its minimum. In the same way, the loop runs only while the value is below the maximum, so every timed step really moves the table.

A scroll bar with minimum 0, maximum 100 and page step 30 shows how this works. Today the child times one move to 100 and stops. With paging, it goes back to 0 untimed and then times the moves to 30, 60, 90 and 100, which makes four samples. The last move is shorter than a page, because setValue clamps 120 to 100. I accept that, since it matters only for a table short enough to be paged to its end.

The number of steps needs a limit, because paging through the whole of a very large table would dominate the benchmark. I set it at 200. That is enough for the median to be steady and for a stall to have a fair chance of appearing, and large sizes all get the same number of samples. With 200 sorted samples, the median is the element at index 100, the upper of the two middle ones, which is precise enough here.

If the table has nothing to scroll, the loop collects no samples. The function then returns and leaves both figures at their default of 0, so it never indexes an empty vector. In practice, the jump to the last rows already depends on the table being taller than its viewport, so I expect this only as a safeguard.

The place in the sequence matters for the old figures. The paging comes after the peak memory is read, not before. Paging can fill caches and so raise the peak resident set, and a higher figure would then look like a regression of the window against earlier tables. The comment on peakKiB in Measured says the peak is taken at the end, which is no longer accurate, so it has to say that the peak is taken once the last rows are painted.

The order also leaves the earlier times alone. Opening, sorting and the jump to the bottom all finish before the first page step, so nothing the paging does can warm a cache for them. Conversely, the table is still sorted by new price in descending order when the paging starts, which is the scattered order I want to measure. The first page was on screen just after that sort and is not timed itself; the first sample is the move to the page below it.

I considered timing the same paging in the written order as well, for comparison. It would have to run before the first sort, and so would change the state the sort starts from, or the table would need its original order restored afterwards. Either makes the benchmark more intrusive for a figure that is less interesting than the sorted one. I leave it out.

The child reports its figures as name=value pairs on one line, and the parent treats any count other than 8 as a failure. Two more pairs, page and worst, mean that the parent has to expect 10. If that check stayed at 8, every child would be reported as failed even with exit code 0, so the line and the check have to change together. The comment beside the child's printf names the number of pairs too and has to follow.

The values travel in seconds with six decimals, like the other times, and the parent converts them to milliseconds for the table. A page step is short, so three decimals of a second would leave only one or two useful digits. For instance, page=0.012500 prints as 12.50 under its heading, where the format used for the sort column would show 0.013 (or 0.012, depending on the rounding of the double). The two columns go after the file size, so the columns that exist now keep their positions for anyone who reads the table by position.

To check this, I would run one small and one large size for both generations and confirm that each row has twelve entries under twelve headings, that the slowest page is never below the median, and that reviewBenchmark still returns true. A size whose rows fill only a few pages is worth including, because it exercises the stop at the maximum instead of the stop at 200 steps. The two times themselves depend on the machine and should not be pinned to any value. The main program only passes generations, sizes and the work folder and keeps the bool, so it needs no adjustment.

@@ -21,10 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -151,10 +154,49 @@
     double sort = 0;    // first sort by the new price, painted
     double resort = 0;  // the same column the other way (keys kept)
     double bottom = 0;  // scrolled to the last rows, painted
+    double page = 0;    // median page down through the sorted rows, painted
+    double worst = 0;   // the slowest of those pages
     long openKiB = 0;   // peak resident set once open
-    long peakKiB = 0;   // peak resident set at the end
+    long peakKiB = 0;   // peak resident set once the last rows are painted
     long long fileBytes = 0;
 };
+
+// The most page steps timed: enough for a steady median and for a stall to show, and the same
+// number for every table long enough, so that a large one does not take the longer for it.
+constexpr std::size_t kMostPages = 200;
+
+// Pages down from the first row as an operator reading the table does, and times each page until
+// it is painted. In a sorted table the rows of one page lie anywhere in the change set's file, so
+// this shows what reading them back costs.
+void timePages(QTableView* table, PaintWatch& watch, Measured& result) {
+    QScrollBar* const bar = table->verticalScrollBar();
+    // Back to the first row, untimed. A bar that stands there already would queue no paint to
+    // wait for.
+    if (bar->value() != bar->minimum()) {
+        bar->setValue(bar->minimum());
+        watch.waitForPaint();
+    }
+
+    std::vector<double> times;
+    times.reserve(kMostPages);
+    QElapsedTimer clock;
+    // Below the maximum every step moves the table, if only by part of a page at the end, so each
+    // wait has its paint.
+    while (times.size() < kMostPages && bar->value() < bar->maximum()) {
+        clock.start();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        watch.waitForPaint();
+        times.push_back(seconds(clock));
+    }
+    // Nothing to scroll: both figures stay 0.
+    if (times.empty())
+        return;
+
+    // Of an even number of times the upper of the two middle ones is taken.
+    std::sort(times.begin(), times.end());
+    result.page = times[times.size() / 2];
+    result.worst = times.back();
+}
 
 Measured measure(demo::BackOffice which, int rows, const QString& folder) {
     Measured result;
@@ -212,7 +254,11 @@
     window.tblPrices->scrollToBottom();
     watch.waitForPaint();
     result.bottom = seconds(clock);
+    // Read before the paging, whose caches would otherwise count towards the window's peak.
     result.peakKiB = peakKiB();
+
+    // The table is still sorted by the new price here, which scatters the rows of each page.
+    timePages(window.tblPrices, watch, result);
     return result;
 }
 
@@ -234,12 +280,12 @@
     const QString folder = argumentAfter(argc, argv, "--case").value_or(QString());
     try {
         const Measured m = measure(which, rows, folder);
-        // The parent splits this line at blanks and equals signs and expects exactly these eight
+        // The parent splits this line at blanks and equals signs and expects exactly these ten
         // pairs. Messages go to stderr, so that nothing else mixes with them.
-        std::printf("capture=%.6f open=%.6f sort=%.6f resort=%.6f bottom=%.6f open_kib=%ld "
-                    "peak_kib=%ld file_bytes=%lld\n",
-                    m.capture, m.open, m.sort, m.resort, m.bottom, m.openKiB, m.peakKiB,
-                    m.fileBytes);
+        std::printf("capture=%.6f open=%.6f sort=%.6f resort=%.6f bottom=%.6f page=%.6f "
+                    "worst=%.6f open_kib=%ld peak_kib=%ld file_bytes=%lld\n",
+                    m.capture, m.open, m.sort, m.resort, m.bottom, m.page, m.worst, m.openKiB,
+                    m.peakKiB, m.fileBytes);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "updatetax-bench: review phase failed: %s\n",
                      qPrintable(failure.message()));
@@ -250,8 +296,9 @@
 
 bool reviewBenchmark(const QList<demo::BackOffice>& generations, const QList<int>& sizes,
                      const QString& work) {
-    std::printf("%-9s %8s %9s %8s %8s %8s %8s %9s %9s %9s\n", "review", "rows", "capture s",
-                "open s", "sort s", "resort s", "bottom s", "open MiB", "peak MiB", "file MiB");
+    std::printf("%-9s %8s %9s %8s %8s %8s %8s %9s %9s %9s %8s %8s\n", "review", "rows",
+                "capture s", "open s", "sort s", "resort s", "bottom s", "open MiB", "peak MiB",
+                "file MiB", "page ms", "worst ms");
     std::fflush(stdout);
     bool allPassed = true;
     for (int rows : sizes) {
@@ -284,20 +331,22 @@
             }
             // A line cut short counts as a failure even when the exit code is 0. The remaining
             // sizes and generations are still measured.
-            if (!finished || values.size() != 8) {
+            if (!finished || values.size() != 10) {
                 std::printf("%-9s %8d  failed (see the messages above)\n", generationName(which),
                             rows);
                 allPassed = false;
                 continue;
             }
             // The memory figures arrive in KiB, so 524288 prints as 512.0 MiB; the file size
-            // arrives in bytes.
+            // arrives in bytes. The page times arrive in seconds like the others, but are short
+            // enough to be shown in milliseconds: 0.012500 prints as 12.50.
             std::printf(
-                "%-9s %8d %9.2f %8.3f %8.3f %8.3f %8.3f %9.1f %9.1f %9.1f\n", generationName(which),
-                rows, values["capture"].toDouble(), values["open"].toDouble(),
-                values["sort"].toDouble(), values["resort"].toDouble(), values["bottom"].toDouble(),
-                values["open_kib"].toDouble() / 1024.0, values["peak_kib"].toDouble() / 1024.0,
-                mebibytes(values["file_bytes"].toDouble()));
+                "%-9s %8d %9.2f %8.3f %8.3f %8.3f %8.3f %9.1f %9.1f %9.1f %8.2f %8.2f\n",
+                generationName(which), rows, values["capture"].toDouble(),
+                values["open"].toDouble(), values["sort"].toDouble(), values["resort"].toDouble(),
+                values["bottom"].toDouble(), values["open_kib"].toDouble() / 1024.0,
+                values["peak_kib"].toDouble() / 1024.0, mebibytes(values["file_bytes"].toDouble()),
+                values["page"].toDouble() * 1000.0, values["worst"].toDouble() * 1000.0);
             std::fflush(stdout);
         }
     }
